Several chart plan tests can pass on a wrong plan, so a regression in where a line breaks or enters the view can go unnoticed. Tighten them:

- The view edges should be checked one at a time, including the value the line has there.
- The cut across north should be checked against a turn of exactly 180 degrees and against a series that is not in degrees.
- The series summary should be checked over all ranges of short series, with its nearest-value and same-run queries.
- Value ticks should match their labels and step; time ticks should be labelled and in view.

Program behaviour stays unchanged.

The plan tests look thorough, but several of their assertions hold for plans that are plainly wrong. I want to fix the assertions, because a test that accepts a wrong plan is itself defective. The chart code is not in question here, so each new expectation has to follow from what the headers promise or from what the tests already demand.

The first weak spot is the view zoomed between steps 1 and 2. The test loops over `t.columnas` and expects `conValor` to be false in each column. If the plan came back with no columns at all, the loop would run zero times and the check would pass. The plan is asked for 4 columns, and the header says that `columnas` is empty for a hidden series, which this one is not. Asserting a size of 4 before the loop closes that hole.

The second weak spot is in the same test. One series has a mark on both sides of the view, and the other has no marks. `conAntes` and `conDespues` are therefore always expected to be equal, both false or both true. Code that decided both flags from a single edge would satisfy all of those expectations. In the case without marks, the values at the edges are not checked either.

Take `{0, M, 10, 20, 30, 35, 40}` viewed from day 2 to day 4. Step 1 is a mark, so nothing enters at the left. Steps 4 and 5 belong to one run, so the line leaves at the right with the value 30. The present lines have no such input. With the new case, `conAntes` must be false, `conDespues` must be true and `valorDespues` must be 30, so a plan that mixes up the two edges fails.

I put these cases in a table, because they differ only in their values, their view and their expected edges. The two existing inputs become rows and keep their checks, including `unidaAnterior` of column 0, which I now compare with `conAntes` in every row. One new row puts both edges halfway between steps, where the interpolated values are 7.5 and 35. Two more rows zoom between steps with a mark on one side of the gap, where no line may enter or leave. The unused value fields of a row are 0, and the test reads them only when the line crosses that edge.

The third weak spot is the turn across north. The present test uses `{340, 350, 10, 20}` in degrees and checks only `unidaAnterior` for columns 1 to 3. It never asks whether column 2 holds a value, so a plan that lost that step could still report the expected false. It also never shows that the degrees are what causes the cut, because no series with the same numbers is planned as an ordinary value.

The header for the runs says that a cut happens when the direction turns by more than 180 degrees from one step to the next. The boundary deserves a case of its own. For `{0, 180, 0, 200}` in degrees, the first two changes are exactly 180 and the last one is 200. The expected joins are therefore false, true, true, false. If someone wrote the comparison as "at least 180", the present test would still pass, since its only large change is 340, while the new row would fail at column 1.

Each of these series has four steps over four columns, so each column holds exactly one step. That lets me compare `primero` with the input value directly. I also run the turn in the opposite direction, from 10 back to 350, because a check that forgot the absolute difference would catch only one of the two directions.

The fourth weak spot is the series summary. The comment of the existing test promises every range of a series with marks, but the series has 1000 steps and the test sets up a random generator, so it probably samples ranges. I correct the comment to say so and leave that test otherwise alone, because a long series is still worth sampling. An exhaustive walk over all its ranges would cost far more than it would tell us.

Instead I add a test that goes through every length from 1 to 40 and every non-empty range of each series. The tree keeps the extremes of blocks of 2, 4, 8 and more steps, so its mistakes are most likely where a length leaves a partial block at the end. Small lengths reach all of those shapes cheaply. The gaps are drawn from all four marks, NaN and both infinities, since the header says that marks and values that are not finite are left out.

The same walk can check `PrimeroDesde`, `UltimoHasta` and `MismoTramo`, whose contracts in the header are precise: `n()` or -1 when there is no value, and a shared run when no gap lies between two values. For each start I extend the range one step at a time, so the minimum, the maximum and the unbroken stretch accumulate as I go. The ordinary values lie within -50 and 50 and every gap lies outside that interval, with NaN failing the comparison, so the test can tell them apart without asking the code under test.

The value ticks have a smaller version of the same problem. The test compares the labels exactly, but for the ticks themselves it compares their count and then starts a loop with bounds taken from the range. Ticks drawn at the wrong places inside the range could carry perfect labels. Parsing each label with `std::stod` and comparing it with its tick within 1e-9 ties the two together. Comparing neighbouring ticks with `paso` also checks that the reported step is the one in use. The case with no ticks simply skips the loop.

For the time axis, the test checks the spacing between ticks and that each tick falls on a whole minute. It says nothing about whether a tick lies inside the view or has a label, although the header describes `tiempo` as the ticks inside the view. I add both checks at every zoom level. The bounds allow 1e-6 days, which is less than a tenth of a second, so rounding of date-times near 45292 cannot cause a failure.

The new code uses `std::min` and `std::max`, `std::stod` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. No helper needs to be shared between tests, so the file's structure stays as it is. I considered writing the expected plans as full column tables, but that would repeat the envelope values and hide the single property each case is about.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "series/formato_series.h"
 
@@ -125,21 +128,47 @@
 TEST(PlanGrafico, LineaQueCruzaLosBordes) {
     // Zoomed between steps 1 and 2 (values 10 and 30): no column holds a
     // step, and the line enters and leaves at the edges with the values on it.
-    TPlanGrafico p = PlanDe({0, 10, 30, 40}, 4, 1.25, 1.75);
+    const TPlanGrafico p = PlanDe({0, 10, 30, 40}, 4, 1.25, 1.75);
     const TTrazoSerie& t = p.trazos[0];
+    ASSERT_EQ(t.columnas.size(), 4u);
     for (const TColumnaSerie& c : t.columnas) EXPECT_FALSE(c.conValor);
     ASSERT_TRUE(t.conAntes && t.conDespues);
     EXPECT_DOUBLE_EQ(t.valorAntes, 15);
     EXPECT_DOUBLE_EQ(t.valorDespues, 25);
 
-    // A mark before the view, and one after it: nothing enters or leaves.
-    p = PlanDe({0, M, 10, 20, 30, S, 40}, 4, 2, 4);
-    EXPECT_FALSE(p.trazos[0].conAntes);
-    EXPECT_FALSE(p.trazos[0].conDespues);
-    p = PlanDe({0, 5, 10, 20, 30, 35, 40}, 4, 2, 4);
-    EXPECT_TRUE(p.trazos[0].conAntes);
-    EXPECT_TRUE(p.trazos[0].conDespues);
-    EXPECT_TRUE(p.trazos[0].columnas[0].unidaAnterior);
+    // Each edge on its own: a mark on one side stops the line there only.
+    struct CasoBorde {
+        const char* nombre;
+        std::vector<double> valores;
+        double desde, hasta;
+        bool antes, despues;
+        double valorAntes, valorDespues;  // read only where the line crosses
+    };
+    const CasoBorde casos[] = {
+        {"marcas a los dos lados", {0, M, 10, 20, 30, S, 40}, 2, 4, false, false, 0, 0},
+        {"sin marcas", {0, 5, 10, 20, 30, 35, 40}, 2, 4, true, true, 10, 30},
+        {"marca solo antes", {0, M, 10, 20, 30, 35, 40}, 2, 4, false, true, 0, 30},
+        {"marca solo después", {0, 5, 10, 20, 30, S, 40}, 2, 4, true, false, 10, 0},
+        {"bordes entre pasos", {0, 5, 10, 20, 30, 40, 50}, 1.5, 4.5, true, true, 7.5, 35},
+        // Between a mark and a value there is no line to cross the view.
+        {"entre una marca y un valor", {0, M, 30, 40}, 1.25, 1.75, false, false, 0, 0},
+        {"entre un valor y una marca", {0, 10, M, 40}, 1.25, 1.75, false, false, 0, 0},
+    };
+    for (const CasoBorde& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const TPlanGrafico plan = PlanDe(caso.valores, 4, caso.desde, caso.hasta);
+        const TTrazoSerie& trazo = plan.trazos[0];
+        EXPECT_EQ(trazo.conAntes, caso.antes);
+        EXPECT_EQ(trazo.conDespues, caso.despues);
+        if (caso.antes) {
+            EXPECT_DOUBLE_EQ(trazo.valorAntes, caso.valorAntes);
+        }
+        if (caso.despues) {
+            EXPECT_DOUBLE_EQ(trazo.valorDespues, caso.valorDespues);
+        }
+        ASSERT_EQ(trazo.columnas.size(), 4u);
+        EXPECT_EQ(trazo.columnas[0].unidaAnterior, caso.antes);
+    }
 
     // A hidden series draws nothing.
     TDatosGrafico d = PrepararGrafico({"a"}, {{1, 2, 3}}, {false}, 0, 1);
@@ -158,9 +187,52 @@
     EXPECT_FALSE(p.trazos[0].conAntes || p.trazos[0].conDespues);
 }
 
+TEST(PlanGrafico, ResumenDeSeriesCortas) {
+    // Every range of a series of each length up to 40, its gaps any mark, NaN
+    // or an infinity: the extremes, the nearest values and the runs are those
+    // of a walk over the steps.
+    const double huecos[] = {M, S, kMarcaSinValor, N, NAN, INFINITY, -INFINITY};
+    std::mt19937 azar(11);
+    std::uniform_real_distribution<double> valor(-50, 50);
+    for (int32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> v(static_cast<size_t>(n));
+        for (double& x : v) x = azar() % 4 == 0 ? huecos[azar() % 7] : valor(azar);
+        const TResumenSerie r(v, false);
+        int32_t ultimo = -1;
+        for (int32_t a = 0; a < n; ++a) {
+            double lo = INFINITY, hi = -INFINITY;
+            int32_t primero = n;
+            bool seguido = true;  // steps a..b-1 all hold a value
+            for (int32_t b = a; b < n; ++b) {
+                const double x = v[static_cast<size_t>(b)];
+                const bool conValor = std::abs(x) <= 50;  // every gap is outside
+                if (conValor) {
+                    lo = std::min(lo, x);
+                    hi = std::max(hi, x);
+                    primero = std::min(primero, b);
+                    if (b == a) ultimo = a;
+                    if (primero == a && b > a) {
+                        ASSERT_EQ(r.MismoTramo(a, b), seguido) << a << ", " << b;
+                    }
+                }
+                seguido = seguido && conValor;
+                double minimo = 0, maximo = 0;
+                ASSERT_EQ(r.Extremos(a, b + 1, minimo, maximo), lo <= hi) << a << ".." << b;
+                if (lo <= hi) {
+                    ASSERT_EQ(minimo, lo) << a << ".." << b;
+                    ASSERT_EQ(maximo, hi) << a << ".." << b;
+                }
+            }
+            ASSERT_EQ(r.PrimeroDesde(a), primero) << a;
+            ASSERT_EQ(r.UltimoHasta(a), ultimo) << a;
+        }
+    }
+}
+
 TEST(PlanGrafico, ResumenIgualAlRecorridoEntero) {
-    // Every range of a series with marks: the tree's extremes are those of a
-    // walk over the range, bit for bit.
+    // Ranges at random of a long series with marks: the tree's extremes are
+    // those of a walk over the range, bit for bit.
     std::mt19937 azar(7);
     std::uniform_real_distribution<double> valor(-50, 50);
     std::vector<double> v(1000);
@@ -185,13 +257,33 @@
 }
 
 TEST(PlanGrafico, GiroPorElNorteCortaLaLinea) {
-    // 350 -> 10 degrees is a turn of 20 across north, drawn as a gap.
-    const TDatosGrafico d = PrepararGrafico({"Dir"}, {{340, 350, 10, 20}}, {true}, 0, 1);
-    const TPlanGrafico p = PlanDeGrafico(d, VistaCompleta(d), {4, 100, 1, 10});
-    ASSERT_EQ(p.trazos[0].columnas.size(), 4u);
-    EXPECT_TRUE(p.trazos[0].columnas[1].unidaAnterior);
-    EXPECT_FALSE(p.trazos[0].columnas[2].unidaAnterior);
-    EXPECT_TRUE(p.trazos[0].columnas[3].unidaAnterior);
+    // 350 -> 10 degrees is a turn of 20 across north, drawn as a gap; only a
+    // series in degrees has such turns, and 180 exactly is not one.
+    struct Caso {
+        const char* nombre;
+        std::vector<double> valores;  // one step per column
+        bool angulo;
+        bool unidas[4];
+    };
+    const Caso casos[] = {
+        {"350 a 10", {340, 350, 10, 20}, true, {false, true, false, true}},
+        {"10 a 350", {20, 10, 350, 340}, true, {false, true, false, true}},
+        {"180 justos y 200", {0, 180, 0, 200}, true, {false, true, true, false}},
+        {"no es un ángulo", {340, 350, 10, 20}, false, {false, true, true, true}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const TDatosGrafico d = PrepararGrafico({"Dir"}, {caso.valores}, {caso.angulo}, 0, 1);
+        const TPlanGrafico p = PlanDeGrafico(d, VistaCompleta(d), {4, 100, 1, 10});
+        const auto& cols = p.trazos[0].columnas;
+        ASSERT_EQ(cols.size(), 4u);
+        for (size_t c = 0; c < cols.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(cols[c].conValor);
+            EXPECT_EQ(cols[c].primero, caso.valores[c]);
+            EXPECT_EQ(cols[c].unidaAnterior, caso.unidas[c]);
+        }
+    }
 }
 
 TEST(PlanGrafico, MarcasDeValorRedondas) {
@@ -216,6 +308,13 @@
         const TMarcasValor m = MarcasDeValor(c.desde, c.hasta, c.maxIntervalos, c.grados);
         EXPECT_EQ(m.etiquetas, c.etiquetas);
         ASSERT_EQ(m.marcas.size(), m.etiquetas.size());
+        // Each label names its own tick, and the ticks lie one step apart.
+        for (size_t i = 0; i < m.marcas.size(); ++i) {
+            EXPECT_NEAR(m.marcas[i], std::stod(m.etiquetas[i]), 1e-9);
+            if (i > 0) {
+                EXPECT_NEAR(m.marcas[i] - m.marcas[i - 1], m.paso, 1e-9);
+            }
+        }
         for (double x : m.marcas) {
             EXPECT_GE(x, c.desde - 1e-9);
             EXPECT_LE(x, c.hasta + 1e-9);
@@ -303,11 +402,14 @@
     for (int zoom = 0; zoom < 6; ++zoom) {
         const TPlanGrafico p = PlanDeGrafico(d, vista, {900, 400, 70, 16});
         ASSERT_GE(p.tiempo.marcas.size(), 2u);
+        EXPECT_EQ(p.etiquetasTiempo.size(), p.tiempo.marcas.size());
         for (size_t i = 1; i < p.tiempo.marcas.size(); ++i) {
             EXPECT_GE(p.XDeTiempo(p.tiempo.marcas[i]) - p.XDeTiempo(p.tiempo.marcas[i - 1]),
                       70 * 0.9);
         }
         for (double m : p.tiempo.marcas) {
+            EXPECT_GE(m, vista.desde - 1e-6);
+            EXPECT_LE(m, vista.hasta + 1e-6);
             const double minutos = m * 1440;
             EXPECT_NEAR(minutos, std::round(minutos), 1e-6);
         }
